The language server gives an editor no way to follow an include statement. Go to definition on an include path returns an empty list, and `textDocument/documentLink` is refused as an unknown method. A configuration split over several files therefore has to be navigated by hand, although the server can resolve these paths itself.

Please advertise and answer `textDocument/documentLink` with a link on each include path whose file exists on disk or is open in the editor. Go to definition on such a path should lead to the start of that file. Absolute paths must respect the configured staged root.

The server offers completion, hover, definitions, references and an outline, but none of these takes a user from an include statement to the file it names. The capabilities it announces stop at `documentSymbolProvider`, and `handle_request` has no branch for `textDocument/documentLink`. Such a request therefore reaches the last `else` and is answered with `METHOD_NOT_FOUND`.

Go to definition does not fill the gap either. `definition` returns its empty array as soon as `has_occurrence` is false, and that flag is about names. The kinds of name the walk records are acl, key, masters and view, so an include path is not one of them. The walk does keep what is needed, though: `text_walk` has an `includes` vector with the token index of every include path.

The remaining question is which file a path means. A client could guess from the text, but it would probably take a relative path from the including file's directory, while this server takes relative includes from the workspace folder. It would also have to apply the staged root under which absolute paths are read. So the server has to resolve the path, and `path_of_name` is the member to do it with, since it applies both rules. I don't want a second copy of them.

I put the resolution into one small helper, `included_file`, which both features use. It returns the resolved path when that path is an open document or a regular file, and an empty string otherwise. Checking open documents first matters because the parser is given the unsaved texts of open files. An include of a file that has been opened but never saved is thus valid for the diagnostics and should be navigable too.

For a path that leads to no file I leave the link out instead of sending a target that cannot be opened. The alternative is to link everything and let the editor complain or offer to create the file, but an underlined path that goes nowhere is misleading. A directory gets no link for the same reason, because `file_exists` accepts regular files only. Go to definition on such a path still gives an empty list, as it does today.

Adding only the link request would be the smaller step, but clients differ in how they show links, and many users press the go-to-definition key out of habit. Supporting both costs little once the helper exists. In `definition` the test for an include path comes before the `has_occurrence` test, since that one would end the function first. When the token is an include path the function returns there, so the lookup of names is reached only for other tokens. The location has an empty range at line 0, character 0, because the target is the file as a whole.

Take a workspace folder of `/w` and a document whose first line is `include "zones/local.conf";`, with that file on disk. Today a definition request on the path gives `[]`, and a document link request gives the error "unknown method 'textDocument/documentLink'". With the new code the definition is one location with the URI `file:///w/zones/local.conf` and the empty range at the start. The link request gives one link with the same URI as its target. Its range runs from character 8 to character 26 of line 0, which is the whole token with its quotes.

Now take a staged root of `/stage` and the statement `include "/etc/x.conf";`. Today the results are the same empty list and the same error. With the new code both features name `/stage/etc/x.conf`, provided that this file exists or is open. If only `/etc/x.conf` exists on the machine, there is no link, which is right because the configuration would not read that file. When the target is open, its URI comes from `uri_of`, which should return the client's own spelling, so the editor goes to the buffer it already has instead of opening a second one.

The announced capability sets `resolveProvider` to false, because each link already carries its target and there is nothing to fill in later. Existing requests keep their branches, and the new one stands after them. A client that compares the full set of capabilities will notice the additional member, but clients are expected to ignore providers they do not use. A document that cannot be read gives an empty array of links.

Tests should pin down a relative include that exists, an absolute one under a staged root, a missing file that yields neither link nor location, and an include of a document that is open but not on disk. A document with two includes should give two links in the order of the text, assuming the walk records them in that order, which still has to be checked. One more case should confirm that go to definition on an acl name still finds its definition, since the new test runs ahead of that lookup.

@@ -186,6 +186,9 @@
 	json definition(const json &params);
 	json references(const json &params);
 	json document_symbols(const json &params);
+	json document_links(const json &params);
+	// The file that the token of an include path leads to, "" when there is none to open.
+	std::string included_file(const text_token &token) const;
 	struct request_target {
 		std::shared_ptr<source_text> source;
 		// Index into the walk's tokens, -1 when the position is on none. has_occurrence is set
@@ -458,6 +461,8 @@
 		respond(id, references(params));
 	} else if (method == "textDocument/documentSymbol") {
 		respond(id, document_symbols(params));
+	} else if (method == "textDocument/documentLink") {
+		respond(id, document_links(params));
 	} else {
 		respond_error(id, METHOD_NOT_FOUND, "unknown method '" + method + "'");
 	}
@@ -527,6 +532,7 @@
 	    {"definitionProvider", true},
 	    {"referencesProvider", true},
 	    {"documentSymbolProvider", true},
+	    {"documentLinkProvider", json{{"resolveProvider", false}}},
 	};
 	return json{{"capabilities", capabilities},
 	            {"serverInfo",
@@ -1084,9 +1090,30 @@
 	            {"range", t.source->token_range(tok)}};
 }
 
+// An open document counts even when it was never saved, since the parser is given its text. Anything
+// on disk that is not a regular file counts as missing.
+std::string server::included_file(const text_token &token) const {
+	std::string path = path_of_name(std::string(token.text));
+	if (documents_.count(path) > 0 || file_exists(path)) return path;
+	return {};
+}
+
 json server::definition(const json &params) {
 	request_target t = target_at(params);
 	json out = json::array();
+	// An include path is no name: it leads to the start of the file it includes.
+	if (t.token >= 0) {
+		const text_walk &w = t.source->walk_of();
+		uint32_t index = static_cast<uint32_t>(t.token);
+		if (std::find(w.includes.begin(), w.includes.end(), index) != w.includes.end()) {
+			std::string file = included_file(w.tokens[index]);
+			if (!file.empty())
+				out.push_back(
+				    json{{"uri", uri_of(file)},
+				         {"range", range_json(lsp_position{}, lsp_position{})}});
+			return out;
+		}
+	}
 	if (!t.has_occurrence) return out;
 	std::string path = path_param(params);
 	const text_token &tok = t.source->walk_of().tokens[static_cast<size_t>(t.token)];
@@ -1141,6 +1168,23 @@
 	return symbols_json(*s, w.symbols);
 }
 
+// One link for each include path of the document. A path that leads to no file gets none, so that
+// the editor does not offer a target it cannot open.
+json server::document_links(const json &params) {
+	std::string path = path_param(params);
+	json out = json::array();
+	std::shared_ptr<source_text> s = source_of(path);
+	if (!s) return out;
+	const text_walk &w = s->walk_of();
+	for (uint32_t index : w.includes) {
+		const text_token &token = w.tokens[index];
+		std::string file = included_file(token);
+		if (file.empty()) continue;
+		out.push_back(json{{"range", s->token_range(token)}, {"target", uri_of(file)}});
+	}
+	return out;
+}
+
 } // namespace
 
 // The last stop for exceptions that the loop does not handle, such as running out of memory while
